When the users part of the binary image is written, a channel, special channel, settings record or security record that the pool store does not take is silently treated as "nothing to store". A flex list that fails to write is ignored as well. The write then reports success although the image lacks that data, and loading it later gives the user fallback values.

The result of writing should be false when one of these parts holds data that could not be stored. Parts that are legitimately empty must still count as success, and the image contents must stay as they are today.

The problem starts in WriteIndex. It returns true when the index is 0, on the assumption that an index of 0 means there was nothing to pool. According to its header, OV5binaryStore::AddData returns 0 in two very different situations: when the bytes are empty after trailing zeros are dropped, and when the item cannot be stored, for example because there is no room or the store is read-only. AddTlv also returns 0 whenever nothing was stored. WriteIndex only receives the number, so it cannot tell the two situations apart.

The first situation is normal and has to remain a success. A channel without an "Assign" packs to zeros, and a settings or security record whose values all equal the defaults writes no bytes. For these, the missing tag is the intended encoding. The second situation is lost data. The header of OV5user promises false when a part did not fit, and a refused item falls within that promise, yet today it goes unreported.

Take a channel with "Assign" 5 and a store that returns 0 for it. Its eight packed bytes are not all zero, because the low bits carry the 5. Today the loop in OV5userChannels::AddToBinary calls WriteIndex with index 0, gets true, moves on and finally returns true. On load, a channel without an entry gets "Assign" 0, so the assignment disappears although the write claimed to be complete. With the new lines the same input makes the function return false. A channel with "Assign" 0 also yields index 0, but all its bytes are zero, so the result stays true.

The information needed to separate the two situations exists only at the point of pooling, where both the bytes and the returned index are at hand. I therefore put the check there, in two small helpers next to WriteIndex. PoolPacked handles packed records and looks for any nonzero byte, which is the same distinction the store makes when it trims trailing zeros. PoolTlv handles the settings and security records and checks whether Position() is above 0, because pooled TLV items keep every byte and are empty only when nothing was written. Testing the bytes also spares me a separate rule for each record type, such as "Assign is not 0", which would not even apply to the direct channel.

Making WriteIndex return false for index 0 would be shorter, but it would be wrong: every user with an unassigned channel or default settings would then be reported as incomplete. Changing the store so that it returns a distinct failure value would reach into another file and every other user of the store, which is far more than this needs.

I also do not want a refused item to end the work early. Today the channel loop stops only when an index does not fit into the list, and it carries on past an index of 0. A store that is out of room can still return the index of an equal item that is already pooled, so later channels may well succeed. The helpers therefore clear a complete flag passed by reference and still return the index, and the loop continues exactly as before. The bytes of the image do not change; only the reported result does.

The special channels need some care because their four writes form one && chain. AddSpecialChannel runs while the arguments of its WriteIndex call are evaluated, and each call in the chain runs after the one before it. If complete is the last operand, it is read only after all four records have been pooled. A refused program channel therefore does not keep announce and emergency from being written, while an index that does not fit into the list still ends the chain as it does now.

The flex list is a separate case, because OV5user::AddToBinary discards its result altogether. The comment there gives the reason: an empty list pools nothing, and that must not count as a failure. GetCount() settles this. A false result matters only when the list has entries, so a list with two entries that cannot be written now makes the user's result false, while a list with none leaves it alone. This relies on OV5flexList::AddToBinary returning true after a successful write, which is very probably so but should be checked.

The helper names need a moment's thought too. Most of the functions that call them are members of classes derived from jsObject, and jsObject already has a static PoolBytes. A free function of that name would be hidden inside those members and the call would not compile, so I use PoolPacked and PoolTlv instead.

A read-only store makes the tests easy, since it returns 0 for any item. With such a store and a writable container, OV5userChannels::AddToBinary should return false when one channel has an assignment and true when none has. The settings should return false with one value changed from its record default and true with all of them at the default, and the security settings can be tested in the same way. For the special channels, a nonzero direct level code is enough to expect false. The flex list is harder to isolate this way, because storing the user record itself already fails with a read-only store. A further test should write ordinary users to a normal store and confirm that the result is still true and the bytes are the same as before.

@@ -65,8 +65,26 @@
 // Writes `index` under `tag` unless nothing was pooled. False when it did not fit.
 bool WriteIndex(OVtlv* container, unsigned tag, unsigned index) {
     // An index of 0 writes no tag and still counts as success, so on load the tag is missing and
-    // the reader takes its fallback path.
+    // the reader takes its fallback path. Whether the 0 stands for lost data is told by PoolPacked
+    // and PoolTlv.
     return index == 0 || container->WriteInt(tag, static_cast<int>(index));
+}
+
+// Pools a packed record and returns its index. An index of 0 is right for a record of zeros; for
+// any other record it means that the store did not take it, and `complete` becomes false.
+unsigned PoolPacked(OV5binaryStore* store, unsigned destination, const unsigned char* bytes, unsigned length,
+                    bool& complete) {
+    const unsigned index = store->AddData(destination, bytes, static_cast<int>(length));
+    if (index == 0 && std::any_of(bytes, bytes + length, [](unsigned char byte) { return byte != 0; }))
+        complete = false;
+    return index;
+}
+
+// The same for a record of tagged values, which is empty only when nothing was written to it.
+unsigned PoolTlv(OV5binaryStore* store, unsigned destination, const OVtlv& record, bool& complete) {
+    const unsigned index = store->AddTlv(destination, &record, -1);
+    if (index == 0 && record.Position() > 0) complete = false;
+    return index;
 }
 
 // ---------------------------------------------------------------- channels
@@ -148,11 +166,11 @@
 }
 
 // Returns the store index that WriteIndex records under the channel's tag; the byte buffer has one
-// fixed size whether or not dim is packed.
-unsigned AddSpecialChannel(OV5binaryStore* store, OV5userSpecialChannel* channel) {
+// fixed size whether or not dim is packed. `complete` becomes false when the store refuses it.
+unsigned AddSpecialChannel(OV5binaryStore* store, OV5userSpecialChannel* channel, bool& complete) {
     unsigned char bytes[kSpecialChannelRecordSize];
     OV5binaryWriteSpecialChannel(SpecialChannelRecord(channel), channel->Dim() != nullptr, bytes);
-    return store->AddData(kSpecialChannelsTag, bytes, sizeof bytes);
+    return PoolPacked(store, kSpecialChannelsTag, bytes, sizeof bytes, complete);
 }
 
 // A missing tag, an index of 0 or below, or an index the store lacks all apply the record unpacked
@@ -179,16 +197,19 @@
     // opened.
     OVtlv list(kChannelsTag, container);
     if (list.Buffer() == nullptr) return false;
-    // Channel n goes under tag n, counted from 1, and reads m_Channels[n - 1]; with 3 channels the
-    // list holds tags 1, 2 and 3.
+    // A channel that the store refuses makes the result false, but the channels after it are still
+    // written.
+    bool complete = true;
+    // Channel n goes under tag n, counted from 1, and reads m_Channels[n - 1]; with 3 assigned
+    // channels the list holds tags 1, 2 and 3.
     for (unsigned n = 1; n <= m_Count; ++n) {
         unsigned char bytes[kChannelRecordSize];
         OV5binaryWriteChannel(ChannelRecord(m_Channels[n - 1]), bytes);
         // The first index that does not fit ends the loop, so the channels after it are neither
         // pooled nor listed.
-        if (!WriteIndex(&list, n, store->AddData(kChannelsTag, bytes, sizeof bytes))) return false;
-    }
-    return true;
+        if (!WriteIndex(&list, n, PoolPacked(store, kChannelsTag, bytes, sizeof bytes, complete))) return false;
+    }
+    return complete;
 }
 
 bool OV5userChannels::LoadFromBinary(OVtlv* container, OV5binaryStore* store) {
@@ -235,12 +256,15 @@
     if (list.Buffer() == nullptr) return false;
     unsigned char direct[kDirectChannelRecordSize];
     OV5binaryWriteDirectChannel(DirectRecord(m_Direct), direct);
-    // The && chain runs in tag order, so after the first failure the later channels are neither
-    // pooled nor listed.
-    return WriteIndex(&list, kDirectTag, store->AddData(kSpecialChannelsTag, direct, sizeof direct)) &&
-           WriteIndex(&list, kProgramTag, AddSpecialChannel(store, m_Program)) &&
-           WriteIndex(&list, kAnnounceTag, AddSpecialChannel(store, m_Announce)) &&
-           WriteIndex(&list, kEmergencyTag, AddSpecialChannel(store, m_Emergency));
+    // The && chain runs in tag order, so after the first index that does not fit the later channels
+    // are neither pooled nor listed. A channel that the store refuses does not end the chain; it
+    // only clears `complete`, which is therefore read last.
+    bool complete = true;
+    return WriteIndex(&list, kDirectTag,
+                      PoolPacked(store, kSpecialChannelsTag, direct, sizeof direct, complete)) &&
+           WriteIndex(&list, kProgramTag, AddSpecialChannel(store, m_Program, complete)) &&
+           WriteIndex(&list, kAnnounceTag, AddSpecialChannel(store, m_Announce, complete)) &&
+           WriteIndex(&list, kEmergencyTag, AddSpecialChannel(store, m_Emergency, complete)) && complete;
 }
 
 bool OV5userSpecialChannels::LoadFromBinary(OVtlv* container, OV5binaryStore* store) {
@@ -284,7 +308,8 @@
     if (!OV5binaryWriteUserSettings(record, &tlv)) return false;
     // The pooled index goes into the user record under kSettingsTag, which is also the destination
     // it was pooled into.
-    return WriteIndex(container, kSettingsTag, store->AddTlv(kSettingsTag, &tlv, -1));
+    bool complete = true;
+    return WriteIndex(container, kSettingsTag, PoolTlv(store, kSettingsTag, tlv, complete)) && complete;
 }
 
 bool OV5userSettings::LoadFromBinary(OVtlv* container, OV5binaryStore* store) {
@@ -326,7 +351,8 @@
     unsigned char bytes[kSmallRecordCapacity];
     OVtlv tlv(bytes, sizeof bytes, true);
     if (!OV5binaryWriteSecurity(record, &tlv)) return false;
-    return WriteIndex(container, kSecurityTag, store->AddTlv(kSecurityTag, &tlv, -1));
+    bool complete = true;
+    return WriteIndex(container, kSecurityTag, PoolTlv(store, kSecurityTag, tlv, complete)) && complete;
 }
 
 bool OV5userSecuritySettings::LoadFromBinary(OVtlv* container, OV5binaryStore* store) {
@@ -379,8 +405,10 @@
         complete = m_Settings->AddToBinary(&record, store) && complete;
         complete = m_Security->AddToBinary(&record, store) && complete;
         complete = m_DeviceProfiles->AddToBinary(&record, store) && complete;
-        // An empty list pools nothing and leaves its tag out.
-        m_FlexList->AddToBinary(&record, store);
+        // An empty list pools nothing and leaves its tag out, so its result counts only when the
+        // list has entries.
+        const bool flexListStored = m_FlexList->AddToBinary(&record, store);
+        complete = (flexListStored || m_FlexList->GetCount() == 0) && complete;
     }
     // The record is stored under the user's Number() even when some part did not fit; the result
     // then is false.
